Assistive technology gets the capture grid as a flat list, although the cards sit in lines and columns and the arrow keys move through them in two dimensions. A screen reader cannot tell which line and column a card is in, ask which card is at a given place, or read or change the selection by line or column. Please expose the grid's layout, its selected cards, and selecting and unselecting a whole line or column, following the current column count and a shorter last line. The grid stays a list of buttons.

GridAccessible derives only from QAccessibleWidget and passes QAccessible::List as its role. CardAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers for QAccessible::ActionInterface and returns nullptr for any other type. So neither object offers anything that describes a position in two dimensions. An assistive client that asks a card for its cell interface gets nothing, and the list has no table interface of its own either.

That matters because the view really is two-dimensional. CaptureGridView has a columnCount() that follows its width, and its moveSelection takes up, down, left and right. A user who presses Down jumps a whole line of cards, but a screen reader can only describe the jump as a change in a flat index, which depends on the window's width.

Qt already has the vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the children. Both can sit beside the List and Button roles, because Qt asks for interfaces separately from the role. I therefore keep the roles, and the children stay the same cards. Changing the role to Table would be louder, and it would contradict the header's description of the grid as a list whose children are buttons.

I also consider QAccessibleSelectionInterface. It covers reading and changing the selection but says nothing about position, and it exists only from Qt 6.5 on, so it would need a version check. The table interface provides the layout and the selected cells together, and it is available in all of Qt 6.

The word "row" needs care. In this code a row is a capture's index in the list, as in card(int row) and rowOf, whereas a row in the table interface is a horizontal line of cards. I call the latter a line in parameters, helpers and comments, so that a flat index is never mistaken for a line number. Only the overridden method names keep Qt's wording.

The arithmetic is simple. A card's columnIndex is its flat row modulo grid_->columnCount(), and its rowIndex is the quotient. The grid's own comment says that fewer than two columns, or no room, gives one, so the divisor is at least one. A card whose capture has left the list has row() equal to -1, and both indexes then return -1 instead of a remainder of a negative number.

Take ten captures in four columns. Today the card at flat index 6 casts to an action interface and to nothing else, so a client learns no line or column for it. With the cell interface it reports line 1 and column 2. The grid reports four columns and three lines, because (10 + 4 - 1) / 4 is 3 in integer division.

The last line of that example holds only the cards 8 and 9. cellAt(2, 1) gives card 9, while cellAt(2, 2) computes index 10, which card() has to refuse. Its range check against the number of captures is not next to the places I touch, but I rely on it to return nullptr for an index past the end. cellAt itself rejects a negative or too large line or column before it multiplies, so a bad column can never wrap into the next line. A client has to accept an empty place there, and I still want to check that with each platform bridge we ship on.

For the selected cells I start from selectedCaptureIDs() and ask rowOf for each id, dropping those that give -1. The selection belongs to the library model and may probably hold captures this view does not show, so the size of the set would be the wrong count. A QSet has no useful order, so I sort the rows, and clients get the cards in display order. Walking the selected ids also avoids a pass over a long list when only a few cards are selected.

A line or column counts as selected when it has at least one card and every card in it is selected. If 8 and 9 are selected in the example, line 2 is selected although it has only two cards. Without the check for emptiness, std::all_of would return true for a line that does not exist. The card's state() and the new isSelected() should agree, so state() takes its selected flag from isSelected().

Changing the selection could go through handleClick with the Ctrl modifier, once per card. That toggles, so I would have to skip cards already in the wanted state, and every click would change the model separately. A column of a large library has thousands of cards, so I prefer to build the new set once and assign it through setSelectedCaptureIDs, which notifies once for a different value and stays silent for an equal one. Selecting adds to the present selection instead of replacing it, and unselecting takes out only the cards of that line or column.

The primary capture has to stay consistent with the set. After the assignment, if there is no primary or the selection does not contain it, selecting makes the first card of the line or column primary, and unselecting leaves no primary. The model permits a selection without a primary: the keyboard menu in CaptureGridView is described as falling back to the first selected capture. A primary that is still selected is left alone, so selecting one more line does not move the user's focus. I copy the id of the first card before I assign anything, because the notification may run code that replaces the list.

There are no header cells, caption, summary or descriptions, so those methods return empty values. modelChange does nothing, because the new table methods store no layout: they compute from columnCount() and the capture list on each call. A resize that goes from four columns to three is therefore right at the next question, with card 6 then at line 2, column 0.

A test should fix the width so that the column count is known, and pin the line and column of a card in the middle, the null place after the last card, and the line count of an empty grid, which is 0. It should also select the short last line, check selectedCells, selectedRows and the primary, then unselect that line and check that other selected cards remain. Finally, it should check that the list and button roles and the child count are as before.

@@ -12,7 +12,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace glimora::CaptureGridAccessibility {
 
@@ -24,7 +27,10 @@
 }
 
 // One card, by its capture: rows move as the list changes, the capture stays.
-class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Its place in the grid's lines and columns follows from its row.
+class CardAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CardAccessible(CaptureGridView *grid, const QString &id) : grid_(grid), id_(id) {}
 
@@ -64,7 +70,7 @@
         result.selectable = true;
         result.multiSelectable = true;
         result.focusable = true;
-        result.selected = library.selectedCaptureIDs().contains(id_);
+        result.selected = isSelected();
         result.focused = grid_->hasFocus() && library.primarySelectionID() == id_;
         const QRect inView = cardRect();
         result.offscreen = !inView.intersects(grid_->viewport()->rect());
@@ -82,7 +88,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -116,6 +126,23 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    bool isSelected() const override { return row() >= 0 && grid_->library().selectedCaptureIDs().contains(id_); }
+    int columnIndex() const override
+    {
+        const int shown = row();
+        return shown < 0 ? -1 : shown % grid_->columnCount();
+    }
+    int rowIndex() const override
+    {
+        const int shown = row();
+        return shown < 0 ? -1 : shown / grid_->columnCount();
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QRect cardRect() const
     {
@@ -126,8 +153,10 @@
     QString id_;
 };
 
-// The grid: a list of its cards.
-class GridAccessible : public QAccessibleWidget {
+// The grid: a list of its cards, which also tells how they are laid out. A
+// "row" is a capture's place in the list, as in the view; a row of the table
+// interface is called a line here.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(CaptureGridView *grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
@@ -173,7 +202,144 @@
         return card(grid()->itemModel().rowOf(*primary));
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int columnCount() const override { return grid()->columnCount(); }
+    int rowCount() const override
+    {
+        const int columns = columnCount();
+        return (childCount() + columns - 1) / columns;
+    }
+
+    // Null for the places after the last card of a short last line.
+    QAccessibleInterface *cellAt(int line, int column) const override
+    {
+        const int columns = columnCount();
+        if (line < 0 || line >= rowCount() || column < 0 || column >= columns)
+            return nullptr;
+        return card(line * columns + column);
+    }
+
+    int selectedCellCount() const override { return int(selectedCards().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedCards();
+        for (const int row : rows)
+            cells.append(card(row));
+        return cells;
+    }
+
+    bool isRowSelected(int line) const override { return areSelected(cardsInLine(line)); }
+    bool isColumnSelected(int column) const override { return areSelected(cardsInColumn(column)); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> lines;
+        for (int line = 0, count = rowCount(); line < count; ++line) {
+            if (isRowSelected(line))
+                lines.append(line);
+        }
+        return lines;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0, count = columnCount(); column < count; ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    bool selectRow(int line) override { return setSelected(cardsInLine(line), true); }
+    bool selectColumn(int column) override { return setSelected(cardsInColumn(column), true); }
+    bool unselectRow(int line) override { return setSelected(cardsInLine(line), false); }
+    bool unselectColumn(int column) override { return setSelected(cardsInColumn(column), false); }
+
+    // The layout is worked out when asked for: nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    QList<int> cardsInLine(int line) const
+    {
+        QList<int> rows;
+        if (line < 0 || line >= rowCount())
+            return rows;
+        const int columns = columnCount();
+        const int end = std::min((line + 1) * columns, childCount());
+        for (int row = line * columns; row < end; ++row)
+            rows.append(row);
+        return rows;
+    }
+
+    QList<int> cardsInColumn(int column) const
+    {
+        QList<int> rows;
+        const int columns = columnCount();
+        if (column < 0 || column >= columns)
+            return rows;
+        for (int row = column, count = childCount(); row < count; row += columns)
+            rows.append(row);
+        return rows;
+    }
+
+    // The selected captures this grid shows, in display order.
+    QList<int> selectedCards() const
+    {
+        QList<int> rows;
+        for (const QString &id : grid()->library().selectedCaptureIDs()) {
+            const int row = grid()->itemModel().rowOf(id);
+            if (row >= 0)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    bool areSelected(const QList<int> &rows) const
+    {
+        const QSet<QString> &selected = grid()->library().selectedCaptureIDs();
+        const QList<Capture> &captures = grid()->captures();
+        return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+            return selected.contains(captures[row].id);
+        });
+    }
+
+    // Adds the cards to the selection or takes them out, in one change of the
+    // model; the primary capture stays while it is selected.
+    bool setSelected(const QList<int> &rows, bool selected)
+    {
+        if (rows.isEmpty())
+            return false;
+        LibraryViewModel &library = grid()->library();
+        const QList<Capture> captures = grid()->captures();
+        QSet<QString> ids = library.selectedCaptureIDs();
+        for (const int row : rows) {
+            if (selected)
+                ids.insert(captures[row].id);
+            else
+                ids.remove(captures[row].id);
+        }
+        const QString first = captures[rows.first()].id;
+        library.setSelectedCaptureIDs(ids);
+        const std::optional<QString> primary = library.primarySelectionID();
+        if (!primary || !ids.contains(*primary))
+            library.setPrimarySelectionID(selected ? std::optional<QString>(first) : std::nullopt);
+        return true;
+    }
+
     mutable QHash<QString, QAccessible::Id> cards_;
 };
 
